Opening a SQLite database fixes its connection settings in code. It always waits 5000 ms for a lock, each transaction starts with the write lock, and foreign key enforcement stays at the library's default. A deployment cannot adjust these through its `file:` DSN. Let that DSN carry `_busy_timeout` (milliseconds), `_txlock` (`deferred`, `immediate` or `exclusive`) and `_foreign_keys` (`on`/`1` or `off`/`0`). A bad value for one of them should fail the open with a message naming the option. Plain paths, and URIs without these options, must behave as they do today.

`Database::Open` calls `sqlite3_busy_timeout(db->db_, 5000)` with a literal, and `Transaction` always runs `BEGIN IMMEDIATE`. Both are reasonable defaults, but neither depends on anything the caller supplies. Foreign key enforcement is not mentioned beside the other connection setup, so it stays at whatever the SQLite library was built with, which is normally off.

The DSN is the natural place for these settings. The header already documents it as a file path or a `file:` URI, and a URI has a query part made for options. SQLite ignores query parameters it does not recognise, so today `file:data.db?_busy_timeout=250` opens without complaint and still waits 5000 ms. That silence is the worst part, because the setting looks accepted and does nothing.

A caller could run a PRAGMA through `Exec` after opening, and that would work for the timeout and for foreign keys. It comes too late for the `PRAGMA user_version` probe inside `Open`, however, which may itself meet a lock. It also cannot change how `Transaction` begins, since that statement is chosen in the code. New parameters on `Open` or `Connect` would mean changing the public interface, whereas the DSN string already reaches the right place.

I use three names that start with an underscore: `_busy_timeout`, `_txlock` and `_foreign_keys`. SQLite's own URI parameters, such as `mode` and `cache`, have no underscore, so the two sets do not collide. Parameters outside these three keep being left to SQLite, and I do not reject them, because a URI that opens today may well carry some.

To read an option I considered `sqlite3_uri_parameter` on the name returned by `sqlite3_db_filename`. It would save a small parser, but SQLite returns an empty or null name for an in-memory database, so `file::memory:?_foreign_keys=on` would be silently ignored. That is the same kind of silence I want to remove. `DsnOption` therefore reads the DSN text directly, which treats file and in-memory databases alike.

The parser follows SQLite's rules where they matter. Only a DSN starting with `file:` is treated as a URI, so a plain path containing a question mark remains just a path. Everything from `#` onwards is a fragment and is cut off before the search for `?`. The first occurrence of a repeated name wins. I do not decode percent escapes, since none of the accepted values needs them. An escaped value for one of these names is refused rather than misread, while an escaped name is simply not recognised.

Take `file:data.db?_busy_timeout=250&_txlock=deferred`. Under the present lines the timeout is 5000 and `Transaction` runs `BEGIN IMMEDIATE`. Under the new lines `DsnOption` finds `250` for the first name, `BusyTimeoutMs` returns 250, and that number goes to `sqlite3_busy_timeout`. `BeginStatement` finds `deferred`, and `Transaction` runs `BEGIN DEFERRED`. Foreign keys are not mentioned in that DSN, so `sqlite3_db_config` is not called.

Now take `file:data.db?_busy_timeout=2s`. Today it opens and waits 5000 ms. With the change, `std::from_chars` reads the 2 and stops at the `s`, so the end pointer does not match and `BusyTimeoutMs` returns `std::nullopt`. `Open` then fails, and the error text ends with `_busy_timeout=2s: want a whole number of milliseconds, 0 or more`. An empty value, a negative number and a number too large for an `int` fail in the same way. Zero is valid and means that SQLite does not wait at all.

Refusing bad values is a deliberate choice over falling back to the default. A mistyped `_txlock` that quietly became `immediate` would be hard to notice. The cost is that a URI which already carries one of these names, ignored until now, starts to have an effect, or fails to open if its value is not accepted. I accept that, because whoever wrote such a name presumably meant it. Accepting `1` and `0` beside `on` and `off` avoids needless refusals for foreign keys.

The order inside `Open` matters. `ApplyOptions` takes the place of the literal timeout call, so it runs before the probe. A configured timeout therefore also governs the probe, just as the 5000 ms does now. A refused option returns before the probe, and its message has the same `sqlite: open <dsn>: ...` shape as the probe's failure.

For `Transaction` I need a `Sql`, and a `Sql` can only be built from a literal at compile time. That rules out formatting the mode into the text, and I would not want to do that anyway. `BeginStatement` instead picks one of three literal statements, with `BEGIN IMMEDIATE` when the option is absent. `ApplyOptions` calls the same function for validation, so the accepted words live in one place. That is also why `Transaction` can dereference the result: a database whose `_txlock` has no statement never gets out of `Open`. The class has no member for the mode, but `dsn_` is already kept, and scanning a short string once per transaction is cheap next to running SQL.

The comment above the `BEGIN` is true only for the immediate mode, so it has to change with the code. With `deferred`, no lock is taken until the function first reads or writes. This suits databases whose transactions mostly read, since they no longer queue behind a writer. The price is that a write inside the function may report a busy database, and when the transaction has already read, SQLite can report that without waiting. A `Transaction` started inside another one still fails in each mode, because SQLite nests none of these statements.

Foreign keys go through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, which fits next to the other direct calls on the handle and needs no prepared statement. When the option is absent I leave the setting alone instead of forcing it off, so a library built with enforcement on keeps it. If the call itself fails, the open fails with the option name and SQLite's text for the code.

Tests should pin down both sides. A plain path and a URI without options should still open, and `PRAGMA busy_timeout` should give 5000 there and 250 for the first example. With `_foreign_keys=on`, inserting a child row without its parent should fail, including on `file::memory:`. For `_txlock=deferred`, a second connection can hold the write lock while an empty transaction on the first one still succeeds. Finally, a bad value for each of the three names should make `Open` fail with that name in the message.

@@ -4,12 +4,20 @@
  * step loop runs it; a StmtGuard resets it on the way out. QueryRow is built on Query, and
  * Transaction wraps the caller's function in statements run through ExecLocked. Prepare, Bind,
  * Fail and ExecLocked take no lock themselves and rely on the caller holding mu_.
+ *
+ * A "file:" DSN may set these options in its query part, next to SQLite's own parameters:
+ *   _busy_timeout=<ms>                        how long to wait for a lock; 5000 when absent
+ *   _txlock=deferred|immediate|exclusive      how Transaction begins; immediate when absent
+ *   _foreign_keys=on|off (or 1|0)             enforcement; the library's default when absent
+ * Open fails on any other value for one of them.
  */
 #include "infrastructure/sql/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,6 +27,14 @@
 namespace {
 
 const xerrors::Error kRecordNotFound = xerrors::Error::Plain("record not found");
+
+// Options of a "file:" DSN. SQLite passes over parameters it does not know, and the underscore
+// keeps these apart from its own.
+constexpr std::string_view kBusyTimeoutOption = "_busy_timeout";
+constexpr std::string_view kTxLockOption = "_txlock";
+constexpr std::string_view kForeignKeysOption = "_foreign_keys";
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
 
 std::mutex g_mu;
 std::shared_ptr<Database> g_db;
@@ -70,6 +86,65 @@
   return Row(std::move(values));
 }
 
+// The value of an option in the query part of a "file:" DSN, or nullopt when it is absent. The
+// text is read here and not through sqlite3_uri_parameter, which knows no parameters for an
+// in-memory database. Percent escapes are not decoded, as no accepted value needs them.
+std::optional<std::string_view> DsnOption(std::string_view dsn, std::string_view name) {
+  if (!dsn.starts_with("file:")) return std::nullopt;
+  dsn = dsn.substr(0, dsn.find('#'));
+  size_t query = dsn.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  std::string_view rest = dsn.substr(query + 1);
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The lock wait the DSN asks for, or nullopt when its value is not a usable number.
+std::optional<int> BusyTimeoutMs(std::string_view dsn) {
+  auto text = DsnOption(dsn, kBusyTimeoutOption);
+  if (!text) return kDefaultBusyTimeoutMs;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc() || p != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The statement that starts a Transaction, or nullopt when the DSN names an unknown mode.
+std::optional<Sql> BeginStatement(std::string_view dsn) {
+  auto mode = DsnOption(dsn, kTxLockOption);
+  if (!mode || *mode == "immediate") return Sql("BEGIN IMMEDIATE");
+  if (*mode == "deferred") return Sql("BEGIN DEFERRED");
+  if (*mode == "exclusive") return Sql("BEGIN EXCLUSIVE");
+  return std::nullopt;
+}
+
+xerrors::Error BadOption(std::string_view dsn, std::string_view name, std::string_view want) {
+  return xerrors::Error::Plain(fmt::format("{}={}: want {}", name, DsnOption(dsn, name).value_or(""), want));
+}
+
+// Checks the options of the DSN and sets those that belong to the connection.
+xerrors::Error ApplyOptions(sqlite3* db, std::string_view dsn) {
+  auto ms = BusyTimeoutMs(dsn);
+  if (!ms) return BadOption(dsn, kBusyTimeoutOption, "a whole number of milliseconds, 0 or more");
+  sqlite3_busy_timeout(db, *ms);
+  if (!BeginStatement(dsn)) return BadOption(dsn, kTxLockOption, "deferred, immediate or exclusive");
+  if (auto fk = DsnOption(dsn, kForeignKeysOption); fk) {
+    bool on = *fk == "on" || *fk == "1";
+    if (!on && *fk != "off" && *fk != "0") return BadOption(dsn, kForeignKeysOption, "on, off, 1 or 0");
+    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK)
+      return xerrors::Error::Plain(fmt::format("{}: {}", kForeignKeysOption, sqlite3_errstr(rc)));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Row::IsNull(size_t col) const { return std::holds_alternative<Null>(values_.at(col)); }
@@ -120,7 +195,9 @@
   // Extended codes make the number in Fail's text more exact: a broken UNIQUE constraint reports
   // 2067 instead of 19.
   sqlite3_extended_result_codes(db->db_, 1);
-  sqlite3_busy_timeout(db->db_, 5000);
+  // The options are applied before the probe below, so that the lock wait covers it too.
+  if (auto err = ApplyOptions(db->db_, dsn); err)
+    return xerrors::Error::Plain(fmt::format("sqlite: open {}: {}", dsn, err.message()));
   // Opening is lazy: touch the file now so that a bad path fails here.
   auto probe = db->QueryRow("PRAGMA user_version");
   if (!probe.ok()) return xerrors::Error::Plain(fmt::format("sqlite: open {}: {}", dsn, probe.error().message()));
@@ -246,9 +323,11 @@
 
 xerrors::Error Database::Transaction(const std::function<xerrors::Error(Database&)>& fn) {
   std::lock_guard l(mu_);
-  // IMMEDIATE takes the write lock now, so waiting for another writer happens before fn runs. A
-  // Transaction started inside fn fails here, as SQLite does not nest BEGIN.
-  if (auto r = ExecLocked("BEGIN IMMEDIATE", nullptr, 0); !r.ok()) return r.error();
+  // IMMEDIATE, the default, and EXCLUSIVE take the write lock now, so waiting for another writer
+  // happens before fn runs. DEFERRED takes no lock until fn reads or writes, so a write in fn may
+  // find the database busy. A Transaction started inside fn fails here in every mode, as SQLite
+  // does not nest BEGIN. Open has refused a DSN for which there is no statement.
+  if (auto r = ExecLocked(*BeginStatement(dsn_), nullptr, 0); !r.ok()) return r.error();
   xerrors::Error err;
   try {
     err = fn(*this);
